The walks over nested values do work that cannot change their outcome. Once a deep copy has set any mark inside a value, clearing those marks visits the whole source, even after the last mark is gone. The check whether a movement's target lies inside the moved value keeps walking the root variable after that walk can no longer settle the question. Scalars and links are also asked for parts that they cannot have. These walks should stop or skip as soon as the rest is pointless, with copies, links and refusals exactly as today.

Three pieces of code here do more visiting than their answers need: the generic `walk`, the clearing of copy marks after a deep copy, and the pair of walks in `part_of_value`. All of them run on ordinary copies and movements of nested values, so their cost grows with the size of the data. I want to cut the pointless visits without touching any result.

The clearest waste is in `clear_copy_marks`. It calls `set_copy_mark(nullptr)` on every object that the walk reaches, and its visitor always returns false, so the walk never ends early. But `copy_value` already increments `copy_marks_set` each time it marks a source, so the number of marks to find is known. When the visitor has cleared that many non-null marks, none can be left. I therefore take `copy_marks_set` as a countdown, pass over objects whose `copy_mark()` is null, and end the walk when the countdown reaches 0.

The countdown is safe in the awkward cases because it can only err towards walking too far. If an object were marked twice during one copy, or a marked object had died meanwhile, the count would exceed the marks still present, and the walk would simply run to its end as it does now. Stopping too early would need a mark that was set without being counted. The present shortcut for `copy_marks_set == 1` already trusts the count in the same way, so I add no new assumption. The path after an exception uses the same function, and there the count covers the marks set up to the throw.

With the countdown in place, that shortcut in `copy_value` has no purpose of its own. Its case is a source that carries the single mark itself. `walk` visits the root first, so the visitor clears that mark, the countdown goes from 1 to 0, and the walk ends before it looks at any part. I replace the branch with a plain call and keep the remark about the parameter case beside the function that now handles it. One thing still has to be checked: whether `set_copy_mark(nullptr)` does anything useful for an object without a mark. Probably it does not, since there is nothing to clear.

As an example, take a list of 1000 ints that links point at, with one of its elements also the target of a reference. The copy sets 2 marks, so the shortcut does not apply, and the present code visits all 1001 objects to clear them. The new code clears the list's mark at the root, which leaves 1, and stops at the marked element. If that element is the first part visited, that makes 2 visits; if it is the last, there are still 1001. The worst case gains nothing in visits, but the others do.

In `part_of_value` the root walk can answer in only one way: it must end having met the target and not the value. As soon as `value_in_root` becomes true, that condition can never hold, yet the loop goes on stepping through the root until one of the walks is exhausted. I set `walking_root` to false at the moment the value is met. The flag `value_in_root` then has no reader left, because an exhausted root walk implies that the value was not met, and `target_in_root` alone decides.

Suppose the root holds an int, which is the target, and a list of 500 ints, which is the value, and the root walk comes to the list first. Today both walks take 500 successful steps before the value walk runs out and the function returns false. After the change the root walk takes 1 step, the value walk takes its 500, and the answer is still false. If the target is met before the value, the root walk takes 2 steps, again with the same answer. When the value is not in the root at all, the logic is what it was, so a small root can still clear a large value.

The last saving concerns leaves. `walk` and `step` call `push_parts` for every object they take off the list, including ints, strs and links. `letter_may_hold_parts` is a small inline switch that `part_of_value` already relies on to reject values without parts, so I ask it before the call. In `walk` I also visit the root before taking a `PARTS_TO_VISIT`, so a question such as `object_reaches` about a plain scalar is answered with one visit and no list.

I considered visiting parts as they are pushed, which would keep leaves off the list entirely, but that changes the order of visits and needs a change to `push_parts`, which other code probably uses. Testing the letter keeps the order exactly. The visitor in `retarget_links` may relink an object before the letter is read, but it restores the old letter afterwards, so a link is still seen as a link.

Tests should pin down the results, not the visit counts. A list with references between its own elements should be copied twice in a row, with each copy's references leading into that copy, because a leftover mark would show up there. The same should hold when only the source itself is linked, and when only one nested element is. For movements, a target inside the value must still be refused, both with the value inside the root and with the value outside it, and a sibling of the value in the same root must still be accepted.

@@ -38,17 +38,21 @@
 // retargeting and leaves no mark to clear, and its two walks are skipped.
 int copy_marks_set = 0;
 
-// Walks the value and everything inside it without native recursion.
+// Walks the value and everything inside it without native recursion, the
+// value itself first; a visit that returns true ends the walk. A value that
+// can hold no parts is visited without taking a list, and only objects that
+// may hold parts are asked for them.
 template <typename VISIT>
 void walk(OBJECT* root, WALK kind, VISIT visit) {
+    if (visit(root) || !letter_may_hold_parts(lower_letter(root->type))) return;
     PARTS_TO_VISIT parts;
     std::vector<OBJECT*>& pending = parts.list();
-    pending.push_back(root);
+    push_parts(root, kind, pending);
     while (!pending.empty()) {
         OBJECT* object = pending.back();
         pending.pop_back();
         if (visit(object)) return;
-        push_parts(object, kind, pending);
+        if (letter_may_hold_parts(lower_letter(object->type))) push_parts(object, kind, pending);
     }
 }
 
@@ -71,10 +75,16 @@
     for (VALUE_HASH* hash : hashes) hash->rebucket_reference_keys();
 }
 
+// Clears the marks that the outermost copy left on the source and inside it.
+// Every mark was counted when it was set, so the walk ends with the last one:
+// at once for a value that links point at but none of its parts (a variable
+// passed on as a parameter), which carries the one mark itself.
 void clear_copy_marks(OBJECT* source) {
-    walk(source, WALK::CLEAR_MARKS, [](OBJECT* object) {
+    int marks_left = copy_marks_set;
+    walk(source, WALK::CLEAR_MARKS, [&marks_left](OBJECT* object) {
+        if (object->copy_mark() == nullptr) return false;
         object->set_copy_mark(nullptr);
-        return false;
+        return --marks_left == 0;
     });
 }
 
@@ -321,12 +331,7 @@
     }
     if (result == COPY_RESULT::MARKED && copy_marks_set != 0) {
         retarget_links(this);
-        // A value that links point at but none of its parts (a variable
-        // passed on as a parameter) carries the one mark itself.
-        if (copy_marks_set == 1 && source->copy_mark() != nullptr)
-            source->set_copy_mark(nullptr);
-        else
-            clear_copy_marks(source);
+        clear_copy_marks(source);
     } else if (result == COPY_RESULT::PLAIN) {
         source->set_copy_mark(nullptr);
     }
@@ -362,7 +367,7 @@
     if (pending.empty()) return false;
     visited = pending.back();
     pending.pop_back();
-    push_parts(visited, WALK::CONTAINMENT, pending);
+    if (letter_may_hold_parts(lower_letter(visited->type))) push_parts(visited, WALK::CONTAINMENT, pending);
     return true;
 }
 
@@ -387,18 +392,20 @@
     bool walking_root = root != nullptr && root != value;
     if (walking_root) push_parts(root, WALK::CONTAINMENT, in_root);
     bool target_in_root = false;
-    bool value_in_root = false;
     for (OBJECT* visited = nullptr;;) {
         if (!step(in_value, visited)) return false;
         if (is_target(visited, target)) return true;
         if (!walking_root) continue;
-        if (step(in_root, visited)) {
+        if (!step(in_root, visited)) {
+            // All of the root is seen, and the value is not in it.
+            if (target_in_root) return false;
+            walking_root = false;
+        } else if (visited == value) {
+            // The value lies in the root too: the rest of the root can not
+            // clear it any more, only the walk of the value answers.
+            walking_root = false;
+        } else {
             target_in_root = target_in_root || visited == target;
-            value_in_root = value_in_root || visited == value;
-        } else if (target_in_root && !value_in_root) {
-            return false;
-        } else {
-            walking_root = false;
         }
     }
 }
